Once the last area of a picture is planted, the zoom back and the short wait before the finish follow the controller, not the picture. If the player leaves and opens another picture in that time, the new one is marked finished and loses its saved mask, while the solved one stays unfinished. The solved picture should be recorded as soon as the player quits, opens something else or restarts without reset. A restart with reset should begin empty. Late zoom, finish and share callbacks must not release the busy flag or change the page of a later opening.

The weak spot is the end of CompleteArea. When the last area is planted, the callback builds a finish action that holds only a Ref to the controller. That action goes through ZoomBack, then through Post with FINISH_DELAY_SECONDS, and then calls FinishPicture on whatever the controller holds by then. The earlier check with SameBoard covers the planting, but nothing repeats it for the two later stages.

FinishPicture reads p.pic at the moment it runs. It sets IsComplete and replaces IndexBytes with the single byte 1. The controller outlives a single picture, so a live Ref says nothing about which picture is open. That is harmless while the player waits, and wrong as soon as another opening has begun.

Take a 2 by 2 picture A in opening 3. Its fourth area is planted, so the count is 4, the test 4 < 4 fails, SaveState is skipped and the finish action is started. The player quits, which makes the number 4, and opens picture B, which makes it 5. When the delayed action comes due, again.Get() still returns the controller and p.pic is B. B is recorded as finished and its mask is overwritten, while A keeps a mask without its fourth area.

Checking the opening number before FinishPicture is necessary but not sufficient. It would protect B, but A would then never be recorded, because the last area deliberately skips SaveState. So two things are needed: late callbacks have to recognise that they were overtaken, and the solved picture has to be remembered until somebody records it.

For the first part I add a small class, StartedOn, which captures the controller Ref, the board pointer and the opening number together. Its Get returns the controller only while SameBoard holds, and Controller returns it whenever it still exists. ZoomIn and CompleteArea already spell out this triple by hand, so they can use the same object, and the finish action can simply carry on with the one its callback already has.

For the second part I store the solved picture next to the opening number, in the map keyed by the controller's address. The controller class is declared in a header that other files include, and this state matters only here, so I prefer not to add a field. The entry already has the right lifetime, since it is erased together with the controller.

NextOpening is the natural place to settle a pending finish, because InitGame and QuitGame both advance the number through it. It takes the picture out of the entry first and records it afterwards, so it cannot be recorded twice. In the example, quitting opening 3 makes the number 4 and records A at once. B then opens as 5, and the delayed action compares 3 with 5, gets null and does nothing. B's mask and its completion flag stay as they were.

I considered recording the picture as soon as its last area is planted. That is simpler, but it would set IsComplete before the zoom back and the camera move even when the player stays, and other code may react to that flag. Recording early only when an opening is overtaken keeps the ordinary timing. Holding busy during the delay is no answer either, because QuitGame and InitGame do not depend on busy to advance the number.

The tools tutorial needs care, because it records a catalogue picture found through Dao rather than p.pic. I move that choice into one helper, used both when the finish becomes pending and in FinishPicture. Leaving that tutorial during the wait then records the tutorial's picture. Without a Dao the helper yields null and nothing is recorded, which matches the present rule.

Restart is the case where recording on quit could do harm. With reset it clears IndexBytes and then calls QuitGame, which would now record a pending finish and make the picture reopen as finished. So a restart with reset first discards the pending finish. It does so only outside the tutorials, where the pending picture is p->pic itself. Without reset the finish is recorded, and InitGame finds the picture complete. For that to work, NextOpening has to run before IsComplete is read in InitGame, and it does.

ZoomBack has a milder form of the same fault. Its callback sets busy to false on any live controller, so a zoom left over from one opening can release busy while a later one is in the middle of its own move. With StartedOn it clears busy only for its own opening. It still hides the zoom-out button unless a later opening is zoomed into an area. I keep running doneAction whenever the controller exists, since callers may rely on that, and the finish action now checks the opening itself.

Making those callbacks stricter has a consequence: if InitGame is called directly during a move, nobody would clear busy afterwards. The ZoomIn comment relies on QuitGame having cleared it, which does not cover that path. InitGame therefore clears busy itself right after taking its number. That also removes the same trap for an overtaken ZoomIn.

The camera callback in FinishPicture and the snapshot callback in Share get the same check. At present the former can call UpdateUI(true) for a puzzle that has just been opened, and both can release its busy flag. In Share only the busy flag is tied to the opening: the share controls still come back in every case, and a written snapshot is still handed on. If the controller is destroyed during the wait, the pending entry goes with it and nothing is recorded, as happens now.

A test should solve the last area of A, quit during the wait, open B and let the time run out, then expect A complete and B still unfinished with its IndexBytes unchanged. A second should restart A in the same window, expecting an empty puzzle with reset and a finished view without it. A third should start a zoom back, open another picture, set busy, and check that the old zoom leaves it set. The undisturbed finish should still record the picture only after the delay.

@@ -41,6 +41,7 @@
 #include <ctime>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace glintwork {
 
@@ -61,11 +62,68 @@
 constexpr float SAVED_TOAST_SECONDS = 0.5f;
 const glint::Color32 WHITE32{255, 255, 255, 255};
 
-// Opening numbers by controller address. An entry has to be erased with its controller, since a
+// What is kept about a controller's openings.
+struct OpeningState {
+    int number = 0;
+    // The picture whose last area is planted but which FinishPicture has not recorded yet. The
+    // last area is not saved on its own, so an opening that ends early has to record it.
+    std::shared_ptr<Pic> pendingFinish;
+};
+
+// Opening states by controller address. An entry has to be erased with its controller, since a
 // later one may be created at the same address and would inherit the count.
-std::unordered_map<const DrawPuzzle*, int>& Openings() {
-    static std::unordered_map<const DrawPuzzle*, int> openings;
+std::unordered_map<const DrawPuzzle*, OpeningState>& Openings() {
+    static std::unordered_map<const DrawPuzzle*, OpeningState> openings;
     return openings;
+}
+
+// The board and opening a delayed step began on. The controller outlives its pictures, so a live
+// controller alone does not tell a callback that its picture is still the one in play.
+class StartedOn {
+public:
+    explicit StartedOn(DrawPuzzle& p)
+        : self_(&p), board_(p.board.get()), opening_(DrawPuzzlePlay::CurrentOpening(p)) {}
+
+    // The controller while it exists, whatever has been opened since.
+    DrawPuzzle* Controller() const { return self_.Get(); }
+
+    // The controller while the same board of the same opening is in play; null once the step has
+    // been overtaken.
+    DrawPuzzle* Get() const {
+        DrawPuzzle* p = self_.Get();
+        return p && DrawPuzzlePlay::SameBoard(*p, board_, opening_) ? p : nullptr;
+    }
+
+private:
+    glint::Ref<DrawPuzzle> self_;
+    const DrawPuzzleBoard* board_;
+    int opening_;
+};
+
+// Empties the pending finish and hands it over, so that it is recorded at most once.
+std::shared_ptr<Pic> TakePendingFinish(const DrawPuzzle& p) {
+    auto it = Openings().find(&p);
+    return it == Openings().end() ? nullptr : std::exchange(it->second.pendingFinish, nullptr);
+}
+
+// The picture that the finish of this opening records. The tools tutorial marks its catalogue
+// picture; never the picture opened before it.
+std::shared_ptr<Pic> PictureToFinish(const DrawPuzzle& p) {
+    if (p.tutorialIndex != 2)
+        return p.pic;
+    // Without a Dao the picture becomes null, so nothing is marked rather than the wrong one.
+    Dao* dao = Dao::instance.Get();
+    return dao ? dao->FindByName(DrawPuzzle::TOOLS_TUTORIAL_PICTURE) : nullptr;
+}
+
+void RecordFinished(Pic& pic) {
+    pic.Update([&] {
+        pic.SnapshotPath = std::string(DONE_SNAPSHOT_PATH);
+        pic.IsComplete = true;
+        // One byte replaces the PNG mask. Later openings go by IsComplete and plant everything,
+        // so single areas no longer matter.
+        pic.IndexBytes = glint::Bytes{1};
+    });
 }
 
 // Shared way out of a failed opening: the loading view has to go as well, or it would stay over
@@ -98,14 +156,19 @@
     // A missing entry starts at 0, so the first opening is 1. InitGame and QuitGame both advance
     // the number: if an opening holds 3 and the player quits, the number becomes 4, and the image
     // arriving for 3 is dropped.
-    return ++Openings()[&p];
+    const int number = ++Openings()[&p].number;
+    // The delayed finish of the opening that ends here will find itself overtaken and do nothing,
+    // so its picture is recorded now, without the camera move and the cheer.
+    if (std::shared_ptr<Pic> solved = TakePendingFinish(p))
+        RecordFinished(*solved);
+    return number;
 }
 
 // Looks up without inserting. A forgotten controller reads as 0, which matches no opening, because
 // those start at 1.
 int DrawPuzzlePlay::CurrentOpening(const DrawPuzzle& p) {
     auto it = Openings().find(&p);
-    return it == Openings().end() ? 0 : it->second;
+    return it == Openings().end() ? 0 : it->second.number;
 }
 
 // The pointer alone is not enough: a new board can be allocated at the address of a deleted one.
@@ -245,7 +308,11 @@
     glint::Ref<DrawPuzzle> self(this);
     // Taken before any check, so even an opening that fails cancels the one still waiting before
     // it.
+    // This may also record a solved picture as finished, which has to happen before IsComplete is
+    // read below: it can be the same picture.
     const int opening = DrawPuzzlePlay::NextOpening(*this);
+    // The moves overtaken here no longer clear this themselves.
+    busy = false;
     auto fail = [this](const std::string& name, const std::string& reason) {
         glint::Log::ErrorF("draw puzzle: {} cannot be opened: {}", name, reason);
         HideLoadingAndGoHome();
@@ -468,16 +535,14 @@
     board->ClearArea(WHITE32, false);
     const Point area = currentArea;
     const int n = gridSize.x;
-    glint::Ref<DrawPuzzle> self(this);
-    DrawPuzzleBoard* b = board.get();
-    const int opening = DrawPuzzlePlay::CurrentOpening(*this);
-    auto done = [self, b, area, opening] {
-        DrawPuzzle* p = self.Get();
-        // A stale move leaves busy untouched: QuitGame has already cleared it, and by now it may
-        // belong to a newer opening.
-        if (!p || !DrawPuzzlePlay::SameBoard(*p, b, opening))
+    const StartedOn started(*this);
+    auto done = [started, area] {
+        DrawPuzzle* p = started.Get();
+        // A stale move leaves busy untouched: QuitGame or InitGame has already cleared it, and by
+        // now it may belong to a newer opening.
+        if (!p)
             return;
-        b->UpdateCurrentArea(area, -1.f);
+        p->board->UpdateCurrentArea(area, -1.f);
         IDrawPuzzlePage* page = p->drawPuzzleScene();
         if (page && p->tutorialIndex < 0)
             page->SetZoomOutButtonShown(true);
@@ -490,9 +555,9 @@
 
     glint::Transform* bt = DrawPuzzlePlay::BoardTransform();
     if (bt) {
-        DrawPuzzlePlay::Tween(1.f, 0.1f, ZOOM_IN_COVER_SECONDS, [self, b, area, opening](float a) {
-            if (DrawPuzzle* p = self.Get(); p && DrawPuzzlePlay::SameBoard(*p, b, opening))
-                b->UpdateCurrentArea(area, a);
+        DrawPuzzlePlay::Tween(1.f, 0.1f, ZOOM_IN_COVER_SECONDS, [started, area](float a) {
+            if (DrawPuzzle* p = started.Get())
+                p->board->UpdateCurrentArea(area, a);
         });
         // Scaling by n makes one area as wide as the whole board was: with n = 3 an area covers a
         // third of the side, and three times that is the full side.
@@ -534,16 +599,22 @@
         page->SetArrowShown(false);
         page->StopAnimateTool();
     }
-    glint::Ref<DrawPuzzle> self(this);
-    // Unlike ZoomIn this checks only the controller, so the follow-up action runs even if the
-    // board has changed. busy is released first, which lets the action start a new move.
-    auto done = [self, doneAction = std::move(doneAction)] {
-        DrawPuzzle* p = self.Get();
+    const StartedOn started(*this);
+    // Unlike in ZoomIn the follow-up action needs only the controller and runs even if the board
+    // has changed; an action that belongs to the board has to check that itself. busy is released
+    // first, which lets the action start a new move.
+    auto done = [started, doneAction = std::move(doneAction)] {
+        DrawPuzzle* p = started.Controller();
         if (!p)
             return;
-        p->busy = false;
-        if (IDrawPuzzlePage* page = p->drawPuzzleScene())
-            page->SetZoomOutButtonShown(false);
+        const bool current = started.Get() != nullptr;
+        // After a newer opening the flag may cover one of its own moves.
+        if (current)
+            p->busy = false;
+        // Likewise the button stays when a newer opening is zoomed into an area.
+        if (current || !p->zoomedIn())
+            if (IDrawPuzzlePage* page = p->drawPuzzleScene())
+                page->SetZoomOutButtonShown(false);
         if (doneAction)
             doneAction();
     };
@@ -592,9 +663,14 @@
             return;
         std::shared_ptr<Pic> again = p->pic;
         // Cleared before the reopening, so InitGame finds no mask and starts afresh; without reset
-        // the finished areas come back.
-        if (reset && again)
+        // the finished areas come back, or the finished picture if its last area was planted.
+        if (reset && again) {
+            // QuitGame would record a pending finish, and the picture would reopen finished
+            // instead of empty. In a tutorial the pending picture is not this one and is kept.
+            if (p->tutorialIndex < 0)
+                TakePendingFinish(*p);
             again->Update([&] { again->IndexBytes = std::nullopt; });
+        }
         p->QuitGame();
         p->InitGame(again).Forget();
     };
@@ -648,13 +724,11 @@
     busy = true;
     DrawPuzzlePlay::Play(*this, &DrawPuzzleAudio::areaComplete);
 
-    glint::Ref<DrawPuzzle> self(this);
-    DrawPuzzleBoard* b = board.get();
-    const int opening = DrawPuzzlePlay::CurrentOpening(*this);
+    const StartedOn started(*this);
     // Runs once the area's diamonds are planted, or at once without a planter.
-    auto done = [self, b, rect, opening] {
-        DrawPuzzle* p = self.Get();
-        if (!p || !DrawPuzzlePlay::SameBoard(*p, b, opening))
+    auto done = [started, rect] {
+        DrawPuzzle* p = started.Get();
+        if (!p)
             return;
         p->busy = false;
         const int n = p->gridSize.x;
@@ -675,15 +749,17 @@
             if (p->tutorialIndex == 2)
                 if (EventTracker* tracker = EventTracker::instance.Get())
                     tracker->TrackCounting("guide_puzzle_end");
-            glint::Ref<DrawPuzzle> again(p);
-            // The controller is looked up again at each stage, since it may be destroyed during
-            // the zoom or the delay.
-            auto finish = [again] {
-                if (DrawPuzzle* q = again.Get())
+            // Solved from here on: if the opening ends before FinishPicture runs, NextOpening
+            // records the picture.
+            Openings()[p].pendingFinish = PictureToFinish(*p);
+            // The opening is checked again at each stage, since the controller may be destroyed
+            // or show another picture after the zoom or the delay.
+            auto finish = [started] {
+                if (DrawPuzzle* q = started.Get())
                     DrawPuzzlePlay::Post(
                         *q,
-                        [again] {
-                            if (DrawPuzzle* r = again.Get())
+                        [started] {
+                            if (DrawPuzzle* r = started.Get())
                                 DrawPuzzlePlay::FinishPicture(*r);
                         },
                         FINISH_DELAY_SECONDS);
@@ -736,7 +812,7 @@
 
     glint::Camera* cam = p.cam;
     GameObject* origin = CameraChild(cam, "Origin");
-    glint::Ref<DrawPuzzle> self(&p);
+    const StartedOn started(p);
     if (cam && origin) {
         // A copy of the Origin pose, because the target is destroyed after the move and Origin
         // must remain for later openings.
@@ -748,10 +824,11 @@
             Utils::SwitchOrthPerspective(cam);
         p.busy = true;
         glint::Ref<GameObject> targetRef(target);
-        Utils::Transition(&cam->transform(), &target->transform(), DrawPuzzle::FINISH_SECONDS, [self, targetRef] {
+        Utils::Transition(&cam->transform(), &target->transform(), DrawPuzzle::FINISH_SECONDS, [started, targetRef] {
             if (GameObject* t = targetRef.Get())
                 GameObject::Destroy(t);
-            DrawPuzzle* q = self.Get();
+            // A newer opening has set the page up for its own picture.
+            DrawPuzzle* q = started.Get();
             if (!q)
                 return;
             q->busy = false;
@@ -777,20 +854,11 @@
     if (glint::Transform* bt = BoardTransform())
         glint::Tweens::Scale(bt, p.CalculateBoardInitScale(), DrawPuzzle::FINISH_SECONDS)->SetEase(glint::Ease::Smooth);
 
-    // The tools tutorial marks its catalogue picture; never the picture opened before it.
-    if (p.tutorialIndex == 2) {
-        // Without a Dao the picture becomes null, so nothing is marked rather than the wrong one.
-        Dao* dao = Dao::instance.Get();
-        p.pic = dao ? dao->FindByName(DrawPuzzle::TOOLS_TUTORIAL_PICTURE) : nullptr;
-    }
+    // Recorded right here, so the next opening has nothing left to record.
+    TakePendingFinish(p);
+    p.pic = PictureToFinish(p);
     if (std::shared_ptr<Pic> pic = p.pic)
-        pic->Update([&] {
-            pic->SnapshotPath = std::string(DONE_SNAPSHOT_PATH);
-            pic->IsComplete = true;
-            // One byte replaces the PNG mask. Later openings go by IsComplete and plant
-            // everything, so single areas no longer matter.
-            pic->IndexBytes = glint::Bytes{1};
-        });
+        RecordFinished(*pic);
 }
 
 // ---- share ------------------------------------------------------------------------------------------------
@@ -816,14 +884,14 @@
     if (ui && ui->waterMark && ui->watermarkOn())
         watermark = glint::RectTransform::Of(ui->waterMark);
 
-    glint::Ref<DrawPuzzle> self(this);
-    diamondPlanter->Snapshot(path, watermark, [self, platform, path](bool ok) {
-        // Comes before the controller check, so the share controls hidden above return even if the
+    const StartedOn started(*this);
+    diamondPlanter->Snapshot(path, watermark, [started, platform, path](bool ok) {
+        // Comes before the opening check, so the share controls hidden above return even if the
         // puzzle has been closed or the snapshot failed.
         if (UIManager* u = UIManager::instance)
             u->ToggleShareUI(true);
-        DrawPuzzle* p = self.Get();
-        if (p)
+        // Only the flag belongs to the opening; the file written is still handed on below.
+        if (DrawPuzzle* p = started.Get())
             p->busy = false;
         if (!ok) {
             // An empty share square: nothing was written, so nothing is handed on.
